With plain previews, rotating a picture whose preview was released for lying far from the visible range makes the loader decode its file again and again. It never goes idle, and LoadingFinished never arrives. A picture that gets its first load far from the view with a rotation pending is caught the same way.

Rotating a picture that holds no preview should cost no decoding until it is next drawn. A plain redraw should come out at the requested angle straight away, with one update. A preview that cannot be turned in memory should be redrawn, not left at the old angle.

The trouble is in how WorkOnce combines two pending bits. A plain picture is turned in memory only when neither NeedsLoad nor NeedsRender is set. The branch for an empty preview, which takes the rotation as shown and leaves the rest to a later redraw, sits inside that same condition. A released picture always carries NeedsRender, because ReleaseFarPreviews sets it when it discards the pixels. So the branch written for pictures without pixels is closed to most of the pictures that have none.

Such a picture goes down the drawing path instead. There job.turns is rotation_shown for a plain redraw, and NeedsRotation is left set because only an effect drawing clears it. After the drawing, the picture is still outside the kept range, so its pixels are discarded and NeedsRender is set again. Since rotation_shown still differs from rotation_requested, NeedsRotation is set as well. The picture ends the round with the flags it started with.

Take 400 pictures, a visible range of 0 to 19 and the default margin of 256, so that previews 0 to 275 are kept. Picture 300 has been released and the user rotates it once. Its flags are NeedsRender | NeedsRotation, which is 3, with rotation_shown 0 and rotation_requested 1. Today the file is decoded with 0 turns, the result is discarded, and the flags are 3 again with rotation_shown still 0. The next round is identical.

The schedule does not break this cycle. It limits NeedsRender to the kept range, but it takes a NeedsRotation first, wherever the picture is. That also means the cycle runs ahead of pending first loads, which then have to wait behind it. Run pushes kLoadingFinished only after WorkOnce returns false, so the front end would keep waiting for it until the user scrolls near that picture or stops the loader.

A first load reaches the same state without any earlier release. It is drawn with 0 turns in plain mode, so a picture that already asks for one turn is stored with rotation_shown 0. If it lies outside the kept range, it leaves the round with both bits set and an empty preview. Opening a large workspace with rotated pictures, with preloading not limited to the visible range, is probably the easiest way to get there.

The right rule already exists in the code: with no pixels to turn, the requested rotation becomes the shown one and the next drawing uses it. I want that rule to depend on the missing pixels and not on the other bits. The one exception is NeedsLoad, because a first load has its own order of steps and must still read the file facts. I put the rule into a small helper, SettleRotation, so that the choosing step and the storing step cannot drift apart.

In the choosing step I settle all such pictures in one pass, directly after ReleaseFarPreviews. The order matters, because the release may have just taken the pixels of a picture that was still waiting for its turn. For picture 300 the pass gives rotation_shown 1 and flags 1. NeedsRender alone is not eligible outside the kept range, so the picture rests there without its file being opened. When the user scrolls to it, it is drawn once with 1 turn.

The front end gets a kPictureUpdated for each picture settled this way, as the old empty-preview branch sent one. The indexes are collected under the lock and pushed after it is released. The round then returns true, so the next one chooses with fresh flags. These updates come in list order and not from the first visible picture on. That seems harmless, since none of these pictures has pixels to show. The pass also applies with effect previews on, where a far picture is currently drawn and thrown away for every rotation.

One alternative is to hide NeedsRotation from the schedule for pictures outside the kept range. That would stop the spinning, but the bit would stay pending, and the picture would still be drawn at the old angle and then turned once it came near. Another is to draw a plain first load at the requested angle. RenderPlainPreview is documented as taking 0 turns for a first load, so I keep that contract and let the turn of a nearby picture follow in the next round.

The plain redraw deserves the same care. A nearby picture with pixels can have both bits set, for example after a crop change and a rotation. With rotation_shown 3 and rotation_requested 1, the present code decodes the file at 3 turns, reports it, and then makes two quarter turns in another round with a second report. Using rotation_requested for every drawing except a plain first load gives the final picture in one round with one report.

That makes the clearing of NeedsRotation more delicate. If a plain redraw cleared it when the job is taken and the file then turned out to be unreadable, the old preview would be kept but never turned. So the bit stays set while a plain drawing runs, and the storing step clears it when the two angles agree or sets it when they differ. A rotation requested during the drawing is therefore still caught. Effect drawings keep clearing the bit when taken, because a failing file would otherwise be retried forever.

The in-memory turn can be simpler too. RotateQuarterTurns accepts a number of turns and leaves the picture as it was when it fails, so one call with the difference modulo 4 replaces the loop. From 3 to 1 the difference is 2. Today a failed turn leaves the preview at the wrong angle with nothing pending. Now that a redraw uses the requested angle, I can set NeedsRender in that case. This cannot cycle, because NeedsRotation is already cleared by then, and a redraw that fails as well leaves no work bit behind.

In the storing step, a result outside the kept range has its pixels discarded and its rotation settled at once. This closes the first-load case in the same round, and the update pushed at the end of the round covers it. The turn itself stays under the list lock, as it is now. It works on a preview of at most 240 x 160, and moving it out would need a copy of the pixels and another lookup of the entry.

A test should rotate a released plain picture, wait for kLoadingFinished, and check that rotation_shown equals rotation_requested, that the preview is empty and that only NeedsRender is pending. It should then move the view there and compare the preview with RenderPlainPreview at the same angle. A second case should give a far picture a rotation before its first load. A third should combine a crop change with a rotation on a visible picture and expect a single update for that index, provided both are set before the loader takes the picture.

@@ -2,8 +2,13 @@
  * Works through the pictures' pending flags one picture at a time on a single thread. Each round
  * picks a picture and copies its data under the list lock, draws without the lock, then locks
  * again to store the result if the picture is still listed. Setters store atomics and wake the
- * thread, which takes a new view each round. Flags are cleared when work is taken, so a bit set
- * during the drawing leads to another round.
+ * thread, which takes a new view each round. The load and render flags are cleared when work is
+ * taken, so a bit set during the drawing leads to another round.
+ *
+ * What a rotation costs depends on what the picture holds. Without pixels, the angle is only
+ * noted for the next drawing. A plain preview with nothing else pending is turned in memory. Any
+ * drawing from the file uses the requested angle at once, except a plain first load, which is
+ * drawn unturned and turned in the round after it.
  */
 #include "shell/picture_loader.h"
 
@@ -34,6 +39,44 @@
     if (&list.At(i) == entry) return i;
   }
   return -1;
+}
+
+// Takes the requested rotation of a picture without pixels as shown and leaves the picture
+// waiting for a drawing, which uses that angle. Requires: lock held, e.preview is empty.
+void SettleRotation(PictureEntry& e) {
+  e.rotation_shown = e.rotation_requested;
+  e.flags &= static_cast<uint8_t>(~NeedsRotation);
+  e.flags |= NeedsRender;
+}
+
+// Settles the pending rotations of all loaded pictures that have no pixels to turn, and returns
+// their indexes. The schedule takes a rotation first wherever the picture is, so a released
+// picture that kept the bit would be drawn and discarded in every round. Requires: lock held.
+std::vector<int> SettleRotationsWithoutPixels(PictureList& list) {
+  std::vector<int> settled;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    PictureEntry& e = list.At(i);
+    if (!(e.flags & NeedsRotation) || !e.preview.empty()) continue;
+    // The first load comes before the turn; it still has to read the file.
+    if (e.flags & NeedsLoad) continue;
+    SettleRotation(e);
+    settled.push_back(i);
+  }
+  return settled;
+}
+
+// Turns the pixels of a plain preview to the requested rotation. Returns false, leaving the
+// preview and rotation_shown as they were, when memory runs out.
+// Requires: lock held, e.preview is not empty.
+bool TurnPreview(PictureEntry& e) {
+  // Modulo 4: from 3 to 1 takes two turns, by way of 0.
+  const int turns = (e.rotation_requested - e.rotation_shown) & 3;
+  if (turns != 0 && !RotateQuarterTurns(e.preview, turns)) return false;
+  e.preview_width = e.preview.width();
+  e.preview_height = e.preview.height();
+  e.rotation_shown = e.rotation_requested;
+  return true;
 }
 
 // Releases the previews of pictures outside `kept`; they are drawn again near the visible
@@ -145,8 +188,8 @@
   }
 }
 
-// True means look again, also after a failed or removed picture; false ends the loop in Run until
-// the next wake-up.
+// True means look again, also after a failed or removed picture or a round that only settled
+// rotations; false ends the loop in Run until the next wake-up.
 bool PictureLoader::WorkOnce() {
   NotificationSink& sink = doc_.workspace().notifications();
   const LoadView view = View();
@@ -158,28 +201,27 @@
     // Runs before the flags are copied, so the NeedsRender bits it sets count in this round's
     // choice.
     ReleaseFarPreviews(list_, KeptPreviews(view, count));
+    // Comes after the release, which may just have taken the pixels of a picture that was still
+    // to be turned.
+    const std::vector<int> settled = SettleRotationsWithoutPixels(list_);
+    if (!settled.empty()) {
+      lock.unlock();
+      for (const int i : settled) sink.Push({NotificationKind::kPictureUpdated, i, 0});
+      return true;
+    }
     std::vector<uint8_t> flags(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) flags[static_cast<size_t>(i)] = list_.At(i).flags;
     const int index = NextPictureToLoad(flags, view);
     if (index < 0) return false;
     PictureEntry& e = list_.At(index);
     job.effects = preview_effects_;
-    // A plain preview turns the pixels it has instead of decoding the file again.
+    // A plain preview turns the pixels it has instead of decoding the file again. It has some,
+    // because rotations without pixels were settled above.
     if (!(e.flags & (NeedsLoad | NeedsRender)) && !job.effects) {
       e.flags &= static_cast<uint8_t>(~NeedsRotation);
-      // With no pixels to turn, the rotation is taken as shown and the later redraw uses that
-      // angle.
-      if (e.preview.empty()) {
-        e.rotation_shown = e.rotation_requested;
-        e.flags |= NeedsRender;
-      }
-      // From 3 to 1 takes two turns, by way of 0. Requires rotation_requested in 0 to 3, or the
-      // values would never meet. If a turn fails, rotation_shown keeps the angle really reached.
-      while (e.rotation_shown != e.rotation_requested) {
-        if (!RotateQuarterTurns(e.preview, 1)) break;
-        std::swap(e.preview_width, e.preview_height);
-        e.rotation_shown = static_cast<uint8_t>((e.rotation_shown + 1) % 4);
-      }
+      // A preview that cannot be turned is drawn again at the requested angle. With NeedsRotation
+      // cleared, a failure of that drawing too ends the attempts.
+      if (!TurnPreview(e)) e.flags |= NeedsRender;
       lock.unlock();
       sink.Push({NotificationKind::kPictureUpdated, index, 0});
       return true;
@@ -191,9 +233,13 @@
     job.drop_if_missing = (e.flags & DropIfMissing) != 0;
     job.crop_x = e.crop_x;
     job.crop_y = e.crop_y;
-    // The effect preview is drawn turned; a plain one as the preview shows it now.
-    job.turns = job.effects ? e.rotation_requested : (job.first_load ? 0 : e.rotation_shown);
-    // Bits set again while the picture is worked on stay for the next round.
+    // Drawn at the requested angle, so that a redraw needs no turn afterwards; only a plain first
+    // load is drawn unturned.
+    job.turns = job.first_load && !job.effects ? 0 : e.rotation_requested;
+    // Bits set again while the picture is worked on stay for the next round. A plain drawing
+    // leaves NeedsRotation set until its result is stored: if the drawing fails, the old pixels
+    // are still turned. An effect drawing clears it now, or a failing file would be drawn again
+    // without end.
     e.flags &= static_cast<uint8_t>(
         ~(NeedsLoad | DropIfMissing | NeedsRender | (job.effects ? NeedsRotation : 0)));
   }
@@ -252,13 +298,19 @@
     e.preview_width = preview.pixels.width();
     e.preview_height = preview.pixels.height();
     e.preview = std::move(preview.pixels);
+    // A plain first load is drawn with 0 turns, so a requested turn of 1 is left for the next
+    // round. This also catches a rotation asked for during the drawing.
+    if (e.rotation_shown != e.rotation_requested) {
+      e.flags |= NeedsRotation;
+    } else {
+      e.flags &= static_cast<uint8_t>(~NeedsRotation);
+    }
   } else {
+    // Without pixels there is nothing to turn; the drawing near the visible range uses the
+    // angle requested by then.
     e.preview = ImageBuffer();
-    e.flags |= NeedsRender;
-  }
-  // A plain first load is drawn with 0 turns, so a requested turn of 1 is left for the next round.
-  // This also catches a rotation asked for during the drawing.
-  if (e.rotation_shown != e.rotation_requested) e.flags |= NeedsRotation;
+    SettleRotation(e);
+  }
   lock.unlock();
   sink.Push({NotificationKind::kPictureUpdated, index, job.first_load ? 1 : 0});
   return true;
